Saving a palette image with fewer colours than its bit depth allows starts with a check of every pixel's index. That check runs on one thread, whatever the compression's thread setting, and ignores a cancel until it is over, so a large picture sits there with most cores idle. Run the check on the same number of threads as the compression, and let a cancel end it early on pictures too large to check in one go. The refusal must still name the first bad pixel in reading order, before any image data is written. The row source may then be called from several threads during the check.

For a palette image, `ImageData` calls `CheckIndices` before it compresses anything. Unless the palette fills the bit depth, that function fetches every row through the row source and runs `IndexAt` on every pixel, all in one loop on the calling thread. An 8-bit picture of 20000 x 20000 pixels with 200 colours means 20000 row fetches and 400 million index comparisons before the first part reaches `ParallelDeflate`.

Two things are wrong with that. `compression.threads` is not passed to `CheckIndices`, so a setting that spreads the compression over the cores does nothing for this stage. Nor does the function know `progress`: `ImageData` asks about a cancel once before the check, and the next question comes after the first compressed part has been written. Someone who cancels during the check waits for all of it.

I considered moving the check into `makePart`, which would save reading the rows twice. That breaks a promise, though: the refusal has to come before any IDAT chunk is written, and a bad index in a late part would surface after earlier parts had gone to the stream. Holding all the rows in memory between the two stages is no better, because the writer is documented as never holding the whole image raw. So the check stays a separate pass, and I make that pass parallel and cancellable.

Calling the row source from several threads is within its contract, which already says that it runs on the compressing threads, several rows at once, and must only read what it shares. What does change is that this can now happen during the check as well. A source that breaks the contract and got away with it on a single-part image could be caught out, so this deserves a mention to callers.

The check needs the rows cut into runs, which `ImageData` already does for its parts, with rounding to the nearest row, a guard against overflow, a rounded-up count and a cap on the last run. I don't want a second copy of that arithmetic, so it moves into a small class, `RowBands`, that both stages use. The results for the parts stay as they are: 65536 bytes with 3001-byte rows still gives 22 rows, 100 rows still make 5 parts, and the last `Step` still reports 100 rather than 110. The compressed bytes depend on these cuts, so they must not shift.

The check does not reuse `compression.partSize` as its band size. A caller may set that large enough to make the whole image one part, and then the check would be back on one thread and unable to hear a cancel. A fixed 256 KiB of raw row bytes is small enough for a quick answer and large enough that claiming a band costs little next to scanning it. With 20000-byte rows that is (262144 + 10000) / 20000 = 13 rows a band, so 20000 rows make 1539 bands, the last holding 6 rows.

The delicate part is which pixel the refusal names. Today it is the first in reading order, simply because the loop runs from the top. With several threads, a lower row can fail first. `IndexCheck` therefore hands out bands in ascending order and keeps `end_`, the row from which nothing needs checking any more. A failure lowers `end_` to its own row, and only a failure above that row can replace it.

Take that same picture with bad indices in rows 10 and 400. Today the loop throws at row 10. In the new code, row 400 lies in band 30, which covers rows 390 to 402, and its thread may well finish first and set `end_` to 400. Band 0 was claimed earlier, and row 10 is below 400, so its thread carries on, fails at row 10 and replaces the stored failure. The caller gets row 10 whatever the timing.

I keep the failure as an `exception_ptr` instead of a `PngProblem`, because the row source can throw too. Today an exception from the source at row 5 comes before a bad index at row 10, and the reverse holds if the rows are swapped. Storing whatever was thrown, together with its row, preserves that order with one mechanism. Rethrowing it on the calling thread also keeps the exception's type, so a handler for `RefusedError` still matches.

The calling thread checks bands alongside the helpers and asks `progress` after each of its bands when there may be more to do. Nothing says that `Cancelled` may be called from other threads, so the helpers never touch it. If the question throws, `Stop` sets `end_` to 0, each helper leaves its loop at the next row, and the exception goes on to the caller. The futures from `std::async` wait for their threads when destroyed, and they are declared after `check`, so no helper outlives the state it refers to.

Small pictures should not pay for any of this. The number of threads is capped by the number of bands, so a picture of one band starts no helper, reads its rows in order on the calling thread as today, and asks `progress` nothing extra. I also don't call `Step` from the check: its numbers count rows written, and counting checked rows under the same label would make the progress line run to the end and then start again.

The inner loop gets cheaper as well. Nearly every row is good, so `HighestIndex` takes the maximum of the row in a plain loop that a compiler can probably vectorise, and `CheckRow` looks for the position only when that maximum is beyond the palette. The odd last pixel at 4 bits needs care. With a width of 5 and the row bytes 0x12, 0x30, 0x4F, the indices are 1, 2, 3, 0 and 4, and the final F is padding. With 5 colours the present code accepts this row, because it never looks at the padding. `HighestIndex` takes two whole pairs and then only the high nibble of the third byte, gets 4, and accepts it too.

One new way to fail is that `std::async` throws when the system can't start another thread. `ParallelDeflate` starts workers of its own straight afterwards and would probably fail in the same situation, so I let that exception through instead of adding a fallback. Each thread also holds one row buffer, which is little next to the parts that the compression keeps.

Tests should pin down the order first: a picture of many bands with bad indices in two distant rows, run at 1 and at 8 threads, must name the upper pixel with the same `x`, `y` and `value`, and no IDAT may follow. A second test gives a many-band picture a `Progress` that starts saying cancelled after its first answer, and expects `CancelledError` with fewer rows read than the picture has. A third covers the odd 4-bit width with garbage in the padding. A row source that throws above a bad index should have its own exception reach the caller. The existing comparisons of output bytes across part sizes probably guard the move to `RowBands`, but I would check that they include a height that doesn't divide evenly.

@@ -5,7 +5,8 @@
  * still 0. ImageData cuts the rows into parts that ParallelDeflate compresses at once. Each part
  * carries the rows before it as history for deflate's window. IdatPieceWriter splits the
  * compressed output into IDAT chunks. Size, palette and index checks throw a PngProblem before
- * anything is written for that step.
+ * anything is written for that step. The index check shares the rows out among as many threads as
+ * the compression has, and asks about a cancel as it goes.
  */
 #include "png/PngWriter.h"
 
@@ -17,7 +18,11 @@
 #include "png/PngRows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -33,8 +38,52 @@
     return uint32_t(data.empty() ? crc : crc32_z(crc, data.data(), data.size()));
 }
 
+// Raw row bytes that a thread checks for indices beyond the palette before it takes more.
+constexpr size_t CHECK_BAND_SIZE = size_t(256) << 10;
+
+// The rows of an image cut into bands of whole rows; the last band may be shorter.
+class RowBands {
+public:
+    // Bands of about bandSize bytes, at least one row, where each row takes rowBytes.
+    RowBands(size_t height, size_t rowBytes, size_t bandSize) : height_(height) {
+        // Rounded to the nearest whole row: 65536 bytes with 3001-byte rows gives
+        // (65536 + 1500) / 3001 = 22 rows. The first branch avoids overflow and makes the whole
+        // image one band.
+        const size_t rows = bandSize > SIZE_MAX - rowBytes / 2
+                                ? height
+                                : (bandSize + rowBytes / 2) / rowBytes;
+        bandRows_ = std::max<size_t>(1, std::min(height, rows));
+    }
+
+    // Rounded up: 100 rows of 22 per band make 5 bands.
+    size_t Count() const { return (height_ + bandRows_ - 1) / bandRows_; }
+    size_t First(size_t band) const { return band * bandRows_; }
+    // The row after the band's last one; 5 bands of 22 rows are capped at 100 rows, not 110.
+    size_t End(size_t band) const { return std::min(height_, First(band) + bandRows_); }
+
+private:
+    size_t height_;
+    size_t bandRows_ = 1;
+};
+
 bool IsPalette(const PngHeader& header) {
     return header.colourType == PNG_COLOUR_PALETTE;
+}
+
+// The highest index in a packed palette row; the padding after an odd last pixel doesn't count.
+uint8_t HighestIndex(const PngHeader& header, const uint8_t* row) {
+    uint8_t highest = 0;
+    if (header.bitDepth == 8) {
+        for (size_t x = 0; x < header.width; ++x) highest = std::max(highest, row[x]);
+        return highest;
+    }
+    const size_t pairs = header.width / 2;
+    for (size_t i = 0; i < pairs; ++i) {
+        highest = std::max(highest, uint8_t(row[i] >> 4));
+        highest = std::max(highest, uint8_t(row[i] & 0x0F));
+    }
+    if (header.width % 2) highest = std::max(highest, uint8_t(row[pairs] >> 4));
+    return highest;
 }
 
 // The index of pixel x of a packed palette row.
@@ -44,27 +93,108 @@
     return uint8_t(x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
 }
 
+// Every pixel of row y within the palette: RefusedError naming the first one beyond.
+void CheckRow(const PngHeader& header, const uint8_t* row, uint32_t y, size_t paletteSize) {
+    // Nearly every row passes here; only a bad one is searched for the pixel.
+    if (HighestIndex(header, row) < paletteSize) return;
+    for (uint32_t x = 0; x < header.width; ++x) {
+        const uint8_t index = IndexAt(header, row, x);
+        if (index < paletteSize) continue;
+        PngProblem problem{PngProblemKind::IndexBeyondPalette};
+        problem.x = x;
+        problem.y = y;
+        problem.value = index;
+        problem.size = paletteSize;
+        ThrowPngProblem(std::move(problem));
+    }
+}
+
+// Checks the rows of a palette image band by band, on every thread that calls NextBand. Of
+// several failures it keeps the one in the topmost row, which a scan from the top would meet.
+class IndexCheck {
+public:
+    IndexCheck(const PngHeader& header, const PngRowSource& rows, size_t paletteSize)
+        : header_(header), rows_(rows), paletteSize_(paletteSize),
+          bands_(header.height, PngRowLength(header), CHECK_BAND_SIZE), end_(header.height) {}
+
+    size_t BandCount() const { return bands_.Count(); }
+
+    // Checks the next band, with room for one row at `row`; false when no band after it matters.
+    bool NextBand(uint8_t* row) {
+        // Bands are taken from the top, so those above a failure are always in hand already.
+        const size_t band = next_++;
+        for (size_t y = bands_.First(band); y < bands_.End(band) && y < end_; ++y) {
+            try {
+                // The rows are read here and again while compressing, so the source must give
+                // the same bytes for a row on each call.
+                rows_(uint32_t(y), row);
+                CheckRow(header_, row, uint32_t(y), paletteSize_);
+            } catch (...) {
+                Fail(y, std::current_exception());
+                return false;
+            }
+        }
+        return bands_.End(band) < end_;
+    }
+
+    // Makes every thread leave its band at the next row.
+    void Stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        end_ = 0;
+    }
+
+    // Throws what was kept, if anything; only once every thread is done.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void Fail(size_t y, std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (y >= end_) return; // a row further up has failed meanwhile
+        end_ = y;
+        failure_ = failure;
+    }
+
+    const PngHeader& header_;
+    const PngRowSource& rows_;
+    size_t paletteSize_;
+    RowBands bands_;
+    std::atomic<size_t> next_{0};
+    std::atomic<size_t> end_; // rows from here on need no check
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
 // Every pixel of a palette image within the palette: RefusedError naming the first one beyond.
-void CheckIndices(const PngHeader& header, const PngRowSource& rows, size_t paletteSize) {
+// CancelledError when progress, asked on the calling thread between bands, says stop.
+void CheckIndices(const PngHeader& header, const PngRowSource& rows, size_t paletteSize,
+                  unsigned threads, const Progress& progress) {
     // With 16 colours at 4 bits, or 256 at 8 bits, no index can be out of range, so the scan is
     // skipped.
     if (paletteSize >= (size_t(1) << header.bitDepth)) return; // every index fits
-    std::vector<uint8_t> row(PngRowLength(header));
-    for (uint32_t y = 0; y < header.height; ++y) {
-        // The rows are read here and again while compressing, so the source must give the same
-        // bytes for a row on each call.
-        rows(y, row.data());
-        for (uint32_t x = 0; x < header.width; ++x) {
-            const uint8_t index = IndexAt(header, row.data(), x);
-            if (index < paletteSize) continue;
-            PngProblem problem{PngProblemKind::IndexBeyondPalette};
-            problem.x = x;
-            problem.y = y;
-            problem.value = index;
-            problem.size = paletteSize;
-            ThrowPngProblem(std::move(problem));
+    IndexCheck check(header, rows, paletteSize);
+    const size_t workers = std::min<size_t>(DeflateThreads(threads), check.BandCount());
+    // Declared after check: the futures wait for their threads before check goes.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    try {
+        // The calling thread is one of the workers, so a single band starts no thread.
+        for (size_t i = 1; i < workers; ++i) {
+            helpers.push_back(std::async(std::launch::async, [&check, &header] {
+                std::vector<uint8_t> row(PngRowLength(header));
+                while (check.NextBand(row.data())) {
+                }
+            }));
         }
-    }
+        std::vector<uint8_t> row(PngRowLength(header));
+        while (check.NextBand(row.data())) progress.ThrowIfCancelled();
+    } catch (...) {
+        check.Stop();
+        throw;
+    }
+    for (std::future<void>& helper : helpers) helper.get();
+    check.RethrowFailure();
 }
 
 } // namespace
@@ -153,7 +283,7 @@
     progress.ThrowIfCancelled();
     if (IsPalette(header_)) {
         if (paletteSize_ == 0) ThrowPngProblem({PngProblemKind::PaletteMissing});
-        CheckIndices(header_, rows, paletteSize_);
+        CheckIndices(header_, rows, paletteSize_, compression.threads, progress);
     }
     // Sub, Average and Paeth look back a pixel, or a byte where pixels are smaller.
     const size_t pixelSize =
@@ -161,20 +291,14 @@
     const size_t rowLength = PngRowLength(header_);
     const size_t rowBytes = 1 + rowLength; // the filter type, then the filtered row
     const size_t height = header_.height;
-    // The part size is rounded to the nearest whole row: 65536 bytes with 3001-byte rows gives
-    // (65536 + 1500) / 3001 = 22 rows. The first branch avoids overflow and makes the whole image
-    // one part.
-    const size_t partRows = compression.partSize > SIZE_MAX - rowBytes / 2
-                                ? height
-                                : (compression.partSize + rowBytes / 2) / rowBytes;
-    const size_t rowsPerPart = std::max<size_t>(1, std::min(height, partRows));
+    const RowBands parts(height, rowBytes, compression.partSize);
     // Rounded up, so the history always covers at least a full window.
     const size_t historyRows = (DEFLATE_WINDOW + rowBytes - 1) / rowBytes;
 
     // A part is its rows as fed to deflate, after the rows before them that fill the window;
     // the row above the first of those is built too, for the filters.
     auto makePart = [&](size_t index, DeflatePart& part) {
-        const size_t first = index * rowsPerPart, end = std::min(height, first + rowsPerPart);
+        const size_t first = parts.First(index), end = parts.End(index);
         // Early parts have fewer history rows; the first part has none.
         const size_t from = first - std::min(first, historyRows);
         // previous starts as zeros, as the PNG filters take for the row above the first.
@@ -199,18 +323,16 @@
     };
     IdatPieceWriter pieces(out_,
                            std::clamp<uint32_t>(compression.maxIdatSize, 1, PNG_MAX_CHUNK_LENGTH));
-    // Rounded up: 100 rows of 22 per part make 5 parts.
-    const size_t parts = (height + rowsPerPart - 1) / rowsPerPart;
     size_t written = 0; // parts, and then the stream's trailer
     ParallelDeflate(
-        parts, std::clamp(compression.level, 0, 9), compression.threads, makePart,
+        parts.Count(), std::clamp(compression.level, 0, 9), compression.threads, makePart,
         [&](const uint8_t* data, size_t size) {
             pieces.Append(data, size);
             // The callback runs once per part and once more for the trailer; the trailer reports
             // no progress.
-            if (++written > parts) return;
-            // The last part can overshoot: 5 × 22 = 110 is capped at 100 rows.
-            progress.Step(std::min(height, written * rowsPerPart), height, "rows");
+            if (++written > parts.Count()) return;
+            // The rows up to the end of the part just written.
+            progress.Step(parts.End(written - 1), height, "rows");
             progress.ThrowIfCancelled();
         },
         compression.search);
